The switch drawing tests check clicks for only two switch shapes, the tap dial and the second dimmer, and they compare a total number of taps. A click that reaches the wrong key, or a gap that starts to send taps, would go unnoticed on the dimmer, smart button, tap, wall module and generic pictures. The outlines that decide these hits also need checks of their own. Please cover clicks on every switch shape, at different scales, with spare room around the picture and after a change of model or scale. A failure should point to the click that went wrong.

A user of this widget meets the switch pictures by clicking their keys, so a hit test that picks the wrong key would bind or select the wrong button. `keysHitOnTheirShapes` guards this today, but only for two models. It makes five clicks on "RDM002" at scale 1 and two clicks on "RWL022" at scale 1.3.

The present checks are also blunt when they fail. On the dial, five clicks go out and then `taps.count()` must be 2. If the click on the ring began to send a tap, the message would say 3 instead of 2 and leave me to work out which of the five points was at fault.

The hits rest on outlines, which `autoSwitchPath` computes from a kind, a rectangle and four corner radii. `quadrantsFillTheDisc` is thorough about `autoQuadrantPath`, and `keyTables` compares frames. A frame says little about an outline, though: a circle and a rounded rectangle can have the same frame, and a swapped pair of corner radii leaves the frame unchanged. I therefore want checks on the outlines themselves as well as on clicks.

I start with a literal table, because fixed numbers are the strongest statement about a picture. Each row holds a model, its button numbers, a scale, a list of natural points and the button expected at each point, with 0 where the click must send nothing. The helper `tapsAt` clears the spy before each click and gives one number per point, so a mismatch has an index that leads straight to the point. It gives -1 if one click sends more than one tap, because that is a fault too.

The seven existing clicks all stay, with the same models and scales. On the dial, `centre + QPoint(25, -25)` with the centre at (84, 84) becomes the natural point (109, 59) and still expects button 2. The corner click becomes (129, 129). It lies about 64 from the centre, beyond the field's radius of 54, and now expects an explicit 0 instead of only being absent from a total. I add (59, 59) for button 1 and (109, 109) for button 4, so all four quarters are clicked.

The new rows follow from the key frames. In the wall module with two buttons, the keys span x from 24 to 80 and from 88 to 144, so (84, 84) falls in the gap and expects 0, while (52, 84) expects 1. Under the present checks nothing clicks that gap. In the generic picture with buttons 2, 1 and 3, the lone last key stands in the left column, so (52, 128) expects 3 and the empty place at (116, 128) expects 0.

Literal points cannot cover a whole picture, so a second test lays a grid with steps of 7 over each shape. It expects whatever `autoSwitchPath` says for the keys of `autoSwitchPicture`. This compares the widget with the free functions, much as `naturalSizes` compares two routes to one size. Its expected values are computed, so the literal table and the separate outline checks are still needed beside it.

The grid needs care near the edges. The widget takes whole pixels, and the size hint is rounded up: a 168 wide picture at scale 1.3 is 218.4 wide and gets a hint of 219. A point very close to an outline could fall on either side after rounding. I skip a point unless the four corners of a square reaching 3 natural units from it lie on the same key as the point itself. The tap's large key and its nearest small key overlap slightly, and the same rule skips the places where they meet.

A test that skips points can end up checking nothing, so the grid test also requires that every key of the picture and at least one empty place are among the points it clicks. The smallest keys are the tap's, 34 across, so a step of 7 still leaves grid points well inside them.

Spare room is a separate case. When the widget is 24 larger each way than its hint, I do not want the test to decide where the picture lies. Each `AutoSwitchKeyButton` knows its place and its `shape()` in its own coordinates, so the test maps the middle of that outline to the drawing and expects the key's own button. The middle of the bounding rectangle also works for a quarter disc: it is about 0.71 of the radius away from the disc's centre, so it lies inside the quarter.

A drawing can also change while it is on screen. One test shows the tap dial at scale 1, enlarges it to 1.3 and then gives it a wall module. Both pictures are 168 × 168, so the last step involves no resize, and the keys have to move through `setModel` alone. The point (52, 34) tells the two pictures apart: it is about 59 from the dial's centre and gives 0 there, but it lies on the wall module's first key and gives 1.

For the outlines, I round one corner at a time and look 1 inside each corner of a 100 × 80 rectangle. With a radius of 20 in one place, only that corner's point may fall outside the path, which fixes the order of the radii: top left, top right, bottom right, bottom left. I test the circle in a square of 60, because the declaration does not settle how a circle fits an oblong rectangle. The `quadrant` kind gets its check beside the other quarter checks. In `keyTables`, each key's outline must be non-empty and stay within its frame, with 0.1 of tolerance for curves that only approximate an arc.

I considered building every model through a model ID, as the present click checks do. Most of the new rows are about shapes, though, so they set the shape directly, which `naturalSizes` already does inline. I move that into an overload of `modelOf` and use it in both places. The dial and second dimmer rows keep their IDs, so the link from those IDs to their pictures stays covered. `SwitchModel` then becomes a data column and needs its metatype declared next to the others.

I leave two behaviours out: pressing on one key and releasing on another, and activating a key button directly. The declarations do not say what should happen in either case, and I would be guessing at the expected result. Everything I do expect follows from the known frames, the documented outlines or the present checks, so the tests should pass with the widget as it is, though they still have to be run.

@@ -1,12 +1,15 @@
 /*
  * Checks the switch pictures on two levels: the free functions that compute sizes, key frames,
- * quadrants, dots, dial angles and ripple values, and the AutoSwitchDrawing widget that shows
- * them. Expected values are literal numbers in natural coordinates, and the widget tests apply a
- * scale on top. A widget gets its model and button numbers first, then states, selection or rotary
+ * outlines, quadrants, dots, dial angles and ripple values, and the AutoSwitchDrawing widget that
+ * shows them. Expected values are literal numbers in natural coordinates, and the widget tests
+ * apply a scale on top; only the click grid takes its expected buttons from the key outlines.
+ * A widget gets its model and button numbers first, then states, selection or rotary
  * report, and is read back through its size hint, keys, accessible texts and tapped signal.
  * Presses are told apart by their serial, so the tests choose serials deliberately. The last test
  * compares nothing and only saves one picture per switch shape.
  */
+#include <array>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +51,65 @@
     return SwitchModel::forModel(std::string(modelID), buttons);
 }
 
+// Only the shape is set here, so a row's shape is used directly without going through a model ID.
+SwitchModel modelOf(Shape shape)
+{
+    SwitchModel model;
+    model.shape = shape;
+    return model;
+}
+
+// Shows the drawing at exactly its hinted size, so a natural point times the scale is its place in
+// the widget. The scale has to be set before the size hint is read, as the hint depends on it.
+void showAtHint(AutoSwitchDrawing &drawing, double scale)
+{
+    drawing.setScale(scale);
+    drawing.resize(drawing.sizeHint());
+    drawing.show();
+}
+
+// The button a click at each natural point taps, in the points' order: 0 where the click sends
+// nothing, -1 where it sends more than one tap. A failing comparison names the point by its index.
+QList<int> tapsAt(AutoSwitchDrawing &drawing, const QList<QPointF> &points)
+{
+    QList<int> buttons;
+    QSignalSpy taps(&drawing, &AutoSwitchDrawing::tapped);
+    for (const QPointF &point : points) {
+        taps.clear();
+        QTest::mouseClick(&drawing, Qt::LeftButton, {}, QPointF(point * drawing.scale()).toPoint());
+        if (taps.count() > 1) {
+            buttons << -1;
+        } else {
+            buttons << (taps.isEmpty() ? 0 : taps.at(0).at(0).toInt());
+        }
+    }
+    return buttons;
+}
+
+// The button whose outline holds the natural point, 0 for none.
+int buttonOn(const AutoSwitchPicture &picture, const QPointF &point)
+{
+    for (const AutoSwitchKey &key : picture.keys) {
+        if (autoSwitchPath(key.shape, key.frame).contains(point)) {
+            return key.button;
+        }
+    }
+    return 0;
+}
+
+// Whether a point is far enough from every outline that rounding to whole pixels cannot move it
+// across: the corners of a square reaching 3 from it must lie on the same key, or all on none.
+bool isClearOfOutlines(const AutoSwitchPicture &picture, const QPointF &point)
+{
+    const int button = buttonOn(picture, point);
+    for (const QPointF &offset : { QPointF(-3, -3), QPointF(3, -3), QPointF(3, 3), QPointF(-3, 3) }) {
+        if (buttonOn(picture, point + offset) != button) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The serial is what marks a press as new: the ripple test passes 5, then 6 for a further press,
 // then 6 again for the same one. An empty event stands for a press whose kind is not known.
 AutoButtonPress press(std::optional<ButtonEventKind> event, std::int64_t serial)
@@ -64,8 +126,9 @@
 Q_DECLARE_METATYPE(Shape)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::optional<ButtonEventKind>)
-
-// The switch pictures: their frames and key tables, the key states, the dial and the keys' hit tests.
+Q_DECLARE_METATYPE(SwitchModel)
+
+// The switch pictures: their frames, outlines and key tables, the key states, the dial and the keys' hit tests.
 class TestAutoSwitchDrawing : public QObject
 {
     Q_OBJECT
@@ -77,6 +140,7 @@
     void naturalSizes();
     void keyTables_data();
     void keyTables();
+    void outlines();
     void quadrantsFillTheDisc();
     void dotRows();
     void pressStates_data();
@@ -84,7 +148,11 @@
     void dialTurnsFromItsKeptAngle();
     void ripple();
     void rippleAtEachFurtherPress();
+    void keysHitOnTheirShapes_data();
     void keysHitOnTheirShapes();
+    void clicksFollowTheOutlines_data();
+    void clicksFollowTheOutlines();
+    void clicksAfterScaleAndModelChange();
     void drawn();
 };
 
@@ -124,11 +192,7 @@
 
     // The widget takes the scaled picture's room, rounded up to whole points.
     AutoSwitchDrawing drawing;
-    // Only the shape is set here, so the row's shape is used directly without going through a
-    // model ID.
-    SwitchModel model;
-    model.shape = shape;
-    drawing.setModel(model, numbers);
+    drawing.setModel(modelOf(shape), numbers);
     drawing.setScale(0.85);
     // For the 168 × 132 picture this is 142.8 × 112.2, so the hint is 143 × 113. Rounding down
     // would cut off the picture's last fraction of a point.
@@ -207,6 +271,13 @@
                 qPrintable(key.label.text));
         }
     }
+    // Each key has an outline, and it stays within the key's frame. The tolerance is for curves
+    // that only approximate an arc.
+    for (const AutoSwitchKey &key : picture.keys) {
+        const QPainterPath outline = autoSwitchPath(key.shape, key.frame);
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(key.frame.adjusted(-0.1, -0.1, 0.1, 0.1).contains(outline.boundingRect()));
+    }
     if (picture.body) {
         // The dimmers' key columns cover their bodies exactly.
         if (shape == Shape::dimmer || shape == Shape::dimmerV2) {
@@ -219,6 +290,43 @@
             QCOMPARE(keysTogether, *picture.body);
         }
     }
+}
+
+void TestAutoSwitchDrawing::outlines()
+{
+    using Kind = AutoSwitchShape::Kind;
+    const QRectF rect(10, 20, 100, 80);
+    // One point 1 inside each corner, in the order of the radii: top left, top right, bottom
+    // right, bottom left.
+    const std::array<QPointF, 4> corners { QPointF(11, 21), QPointF(109, 21), QPointF(109, 99), QPointF(11, 99) };
+
+    const QPainterPath rectangle = autoSwitchPath(AutoSwitchShape { Kind::rectangle, {}, 0 }, rect);
+    const QPainterPath rounded = autoSwitchPath(AutoSwitchShape::rounded(20), rect);
+    for (const QPointF &corner : corners) {
+        QVERIFY(rectangle.contains(corner));
+        QVERIFY(!rounded.contains(corner));
+    }
+    QVERIFY(!rectangle.contains(QPointF(8, 60)));
+    QVERIFY(rounded.contains(rect.center()));
+    QVERIFY(rounded.contains(QPointF(60, 21))); // the middle of the top edge is not cut
+
+    // One radius at a time cuts its own corner and leaves the other three.
+    for (std::size_t cut = 0; cut < corners.size(); ++cut) {
+        AutoSwitchShape shape { Kind::rounded, {}, 0 };
+        shape.radii[cut] = 20;
+        const QPainterPath path = autoSwitchPath(shape, rect);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            QCOMPARE(path.contains(corners[i]), i != cut);
+        }
+    }
+
+    // The circle of radius 30 about (30, 30): it reaches the sides, and (5, 5) lies 35 away.
+    const QPainterPath circle = autoSwitchPath(AutoSwitchShape { Kind::circle, {}, 0 }, QRectF(0, 0, 60, 60));
+    QVERIFY(circle.contains(QPointF(30, 30)));
+    QVERIFY(circle.contains(QPointF(30, 2)));
+    QVERIFY(circle.contains(QPointF(2, 30)));
+    QVERIFY(!circle.contains(QPointF(5, 5)));
+    QVERIFY(!circle.contains(QPointF(55, 55)));
 }
 
 void TestAutoSwitchDrawing::quadrantsFillTheDisc()
@@ -260,6 +368,16 @@
     QVERIFY(autoQuadrantPath(0, rect).contains(c + QPointF(-20, -20)));
     QVERIFY(autoQuadrantPath(2, rect).contains(c + QPointF(-20, 20)));
     QVERIFY(autoQuadrantPath(3, rect).contains(c + QPointF(20, 20)));
+
+    // A key's quadrant outline is the quarter of its index and holds no point of the other three.
+    const std::array<QPointF, 4> offsets { QPointF(-20, -20), QPointF(20, -20), QPointF(-20, 20), QPointF(20, 20) };
+    for (int index = 0; index < 4; ++index) {
+        const AutoSwitchShape quarter { AutoSwitchShape::Kind::quadrant, {}, index };
+        const QPainterPath path = autoSwitchPath(quarter, rect);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(path.contains(c + offsets[std::size_t(i)]), i == index);
+        }
+    }
 }
 
 void TestAutoSwitchDrawing::dotRows()
@@ -395,43 +513,139 @@
     QCOMPARE(drawing.key(3)->accessibleDescription(), QString());
 }
 
+void TestAutoSwitchDrawing::keysHitOnTheirShapes_data()
+{
+    QTest::addColumn<SwitchModel>("model");
+    QTest::addColumn<std::vector<int>>("buttons");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QPointF>>("points"); // in natural coordinates
+    QTest::addColumn<QList<int>>("taps"); // one per point, 0 where the click sends nothing
+
+    // (73, 117) and (73, 124) lie on either side of the seam between keys 2 and 3 at 120.5.
+    QTest::newRow("dimmer") << modelOf(Shape::dimmer) << std::vector<int> { 1, 2, 3, 4 } << 1.0
+                            << QList<QPointF> { { 73, 52 }, { 73, 117 }, { 73, 124 }, { 73, 188 }, { 18, 120 }, { 73, 12 } }
+                            << QList<int> { 1, 2, 3, 4, 0, 0 };
+    // The second dimmer's rocker outline takes no clicks: the brightness key beneath gets them.
+    // (51.2, 125) lies in key 2's frame, which spans y 118.5 to 151.5, and (84, 182.5) lies in key
+    // 3's, which ends at 184.5.
+    QTest::newRow("second dimmer") << modelOf("RWL022", 4) << std::vector<int> { 1, 2, 3, 4 } << 1.3
+                                   << QList<QPointF> { { 84, 76 }, { 51.2, 125 }, { 84, 182.5 }, { 84, 206 }, { 20, 84 } }
+                                   << QList<int> { 1, 2, 3, 4, 0 };
+    QTest::newRow("smart button") << modelOf(Shape::smartButton) << std::vector<int> { 1 } << 0.85
+                                  << QList<QPointF> { { 84, 84 }, { 84, 54 }, { 44, 84 }, { 8, 8 } }
+                                  << QList<int> { 1, 1, 0, 0 };
+    QTest::newRow("tap") << modelOf(Shape::tap) << std::vector<int> { 1, 2, 3, 4 } << 1.3
+                         << QList<QPointF> { { 68, 66 }, { 129.5, 79 }, { 116, 120.7 }, { 74.8, 135.7 }, { 150, 20 },
+                                { 20, 140 } }
+                         << QList<int> { 1, 2, 3, 4, 0, 0 };
+    // The field has a radius of 54 about (84, 84). The first four points lie about 35 from the
+    // centre; then come the ring at 62, the plate, and a point at about 64 that is inside the
+    // keys' square frame but outside the field.
+    QTest::newRow("tap dial") << modelOf("RDM002", 4) << std::vector<int> { 1, 2, 3, 4 } << 1.0
+                              << QList<QPointF> { { 59, 59 }, { 109, 59 }, { 59, 109 }, { 109, 109 }, { 84, 22 }, { 4, 4 },
+                                     { 129, 129 } }
+                              << QList<int> { 1, 2, 3, 4, 0, 0, 0 };
+    // (84, 84) is the middle of the gap between the two keys.
+    QTest::newRow("wall module") << modelOf(Shape::wallModule) << std::vector<int> { 1, 2 } << 1.0
+                                 << QList<QPointF> { { 52, 84 }, { 116, 84 }, { 84, 84 }, { 52, 12 } }
+                                 << QList<int> { 1, 2, 0, 0 };
+    // The single wide key covers the place of that gap and taps with its own number.
+    QTest::newRow("wall module, one") << modelOf(Shape::wallModule) << std::vector<int> { 5 } << 1.3
+                                      << QList<QPointF> { { 84, 84 }, { 40, 84 }, { 24, 84 } }
+                                      << QList<int> { 5, 5, 0 };
+    QTest::newRow("wall module, three") << modelOf(Shape::wallModule) << std::vector<int> { 2, 1, 3 } << 1.0
+                                        << QList<QPointF> { { 20, 84 }, { 84, 84 }, { 148, 84 }, { 52, 84 } }
+                                        << QList<int> { 2, 1, 3, 0 };
+    // The place to the right of the lone last key stays empty.
+    QTest::newRow("generic, three") << modelOf(Shape::generic) << std::vector<int> { 2, 1, 3 } << 1.3
+                                    << QList<QPointF> { { 52, 66 }, { 116, 66 }, { 52, 128 }, { 116, 128 } }
+                                    << QList<int> { 2, 1, 3, 0 };
+    QTest::newRow("generic, none") << modelOf(Shape::generic) << std::vector<int> {} << 1.0
+                                   << QList<QPointF> { { 52, 66 }, { 116, 66 } } << QList<int> { 0, 0 };
+}
+
 void TestAutoSwitchDrawing::keysHitOnTheirShapes()
 {
-    AutoSwitchDrawing dial;
-    dial.setModel(modelOf("RDM002", 4), { 1, 2, 3, 4 });
-    // The widget gets exactly its hinted size, 168 × 168, so the picture's centre lies at (84, 84)
-    // and the click offsets below are natural coordinates.
-    dial.resize(dial.sizeHint());
-    dial.show();
-    QSignalSpy taps(&dial, &AutoSwitchDrawing::tapped);
-    const QPoint centre(84, 84);
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, centre + QPoint(25, -25)); // top right: button 2
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, centre + QPoint(-25, 25)); // bottom left: button 3
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, centre + QPoint(0, -62)); // the ring
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(4, 4)); // the plate
-    QTest::mouseClick(&dial, Qt::LeftButton, {}, centre + QPoint(45, 45)); // inside the square, outside the field
-    // The field has a radius of 54. The first two clicks lie about 35 from the centre and count;
-    // the ring click at 62 and the corner click at about 64 lie outside and must send nothing.
-    QCOMPARE(taps.count(), 2);
-    QCOMPARE(taps.at(0).at(0).toInt(), 2);
-    QCOMPARE(taps.at(1).at(0).toInt(), 3);
-
-    // The second dimmer's rocker outline takes no clicks: the brightness key beneath gets them.
-    AutoSwitchDrawing dimmer;
-    dimmer.setModel(modelOf("RWL022", 4), { 1, 2, 3, 4 });
-    // The scale has to be set before the size hint is read, as the hint depends on it.
-    dimmer.setScale(1.3);
-    dimmer.resize(dimmer.sizeHint());
-    dimmer.show();
-    QSignalSpy dimmerTaps(&dimmer, &AutoSwitchDrawing::tapped);
-    // Points are given in natural coordinates and scaled to the widget: (51.2, 125) lies in key
-    // 2's frame, which spans y 118.5 to 151.5, and (84, 182.5) lies in key 3's, which ends at
-    // 184.5.
-    QTest::mouseClick(&dimmer, Qt::LeftButton, {}, QPointF(QPointF(51.2, 125) * 1.3).toPoint());
-    QTest::mouseClick(&dimmer, Qt::LeftButton, {}, QPointF(QPointF(84, 182.5) * 1.3).toPoint());
-    QCOMPARE(dimmerTaps.count(), 2);
-    QCOMPARE(dimmerTaps.at(0).at(0).toInt(), 2);
-    QCOMPARE(dimmerTaps.at(1).at(0).toInt(), 3);
+    QFETCH(SwitchModel, model);
+    QFETCH(std::vector<int>, buttons);
+    QFETCH(double, scale);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<int>, taps);
+    AutoSwitchDrawing drawing;
+    drawing.setModel(model, buttons);
+    showAtHint(drawing, scale);
+    QCOMPARE(tapsAt(drawing, points), taps);
+}
+
+void TestAutoSwitchDrawing::clicksFollowTheOutlines_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<std::vector<int>>("buttons");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("dimmer") << Shape::dimmer << std::vector<int> { 1, 2, 3, 4 } << 1.3;
+    QTest::newRow("second dimmer") << Shape::dimmerV2 << std::vector<int> { 1, 2, 3, 4 } << 1.0;
+    QTest::newRow("smart button") << Shape::smartButton << std::vector<int> { 1 } << 1.3;
+    QTest::newRow("tap") << Shape::tap << std::vector<int> { 1, 2, 3, 4 } << 1.0;
+    QTest::newRow("tap dial") << Shape::tapDial << std::vector<int> { 1, 2, 3, 4 } << 1.3;
+    QTest::newRow("wall module") << Shape::wallModule << std::vector<int> { 2, 1 } << 1.3;
+    QTest::newRow("generic") << Shape::generic << std::vector<int> { 2, 1, 3 } << 1.0;
+}
+
+void TestAutoSwitchDrawing::clicksFollowTheOutlines()
+{
+    QFETCH(Shape, shape);
+    QFETCH(std::vector<int>, buttons);
+    QFETCH(double, scale);
+    const AutoSwitchPicture picture = autoSwitchPicture(shape, buttons);
+    AutoSwitchDrawing drawing;
+    drawing.setModel(modelOf(shape), buttons);
+    showAtHint(drawing, scale);
+
+    // A grid over the whole picture: each click taps the key whose outline holds the point.
+    QList<QPointF> points;
+    QList<int> expected;
+    for (double y = 3.5; y < picture.size.height(); y += 7) {
+        for (double x = 3.5; x < picture.size.width(); x += 7) {
+            const QPointF point(x, y);
+            if (isClearOfOutlines(picture, point)) {
+                points << point;
+                expected << buttonOn(picture, point);
+            }
+        }
+    }
+    // The points left over must still meet every key and some place without one.
+    QVERIFY(expected.contains(0));
+    for (const AutoSwitchKey &key : picture.keys) {
+        QVERIFY(expected.contains(key.button));
+    }
+    QCOMPARE(tapsAt(drawing, points), expected);
+
+    // With spare room the picture may lie elsewhere in the widget, so each key button tells where
+    // it is: a click on the middle of its own outline taps it.
+    drawing.resize(drawing.sizeHint() + QSize(24, 24));
+    for (const AutoSwitchKey &key : picture.keys) {
+        const AutoSwitchKeyButton *button = drawing.key(key.button);
+        QVERIFY(button);
+        QCOMPARE(button->button(), key.button);
+        const QPoint middle = button->mapToParent(button->shape().boundingRect().center().toPoint());
+        QCOMPARE(tapsAt(drawing, { QPointF(middle) / scale }), QList<int>({ key.button }));
+    }
+}
+
+void TestAutoSwitchDrawing::clicksAfterScaleAndModelChange()
+{
+    // (52, 34) lies about 59 from the dial's centre, outside its field, but on the wall module's
+    // first key.
+    const QList<QPointF> points { { 59, 59 }, { 109, 59 }, { 59, 109 }, { 109, 109 }, { 52, 34 } };
+    AutoSwitchDrawing drawing;
+    drawing.setModel(modelOf("RDM002", 4), { 1, 2, 3, 4 });
+    showAtHint(drawing, 1);
+    QCOMPARE(tapsAt(drawing, points), QList<int>({ 1, 2, 3, 4, 0 }));
+    showAtHint(drawing, 1.3);
+    QCOMPARE(tapsAt(drawing, points), QList<int>({ 1, 2, 3, 4, 0 }));
+    // Both pictures are 168 × 168, so the new keys have to take their places without a resize.
+    drawing.setModel(modelOf(Shape::wallModule), { 1, 2 });
+    QCOMPARE(tapsAt(drawing, points), QList<int>({ 1, 2, 1, 2, 1 }));
 }
 
 void TestAutoSwitchDrawing::drawn()
